A time in the status document is accepted today even when it names no real moment. The 31st of February turns into a day in March, month 13 rolls into the next year, and signed or space-padded fields pass. A year the clock cannot hold gives a meaningless result. Such text, and a decimal point with no digit after it, should be refused as unreadable, so that SINCE or uptime shows "-" instead of a false age and entries are not forgotten by a false "now". Ages between readable times centuries apart should also come out right. Well-formed times must read as before.

The weak point is `parse_utc`. It hands the text to `sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d`, asks only whether six numbers were converted, and passes them to `timegm`. Neither step judges the values. `timegm` is designed to normalise fields that are out of range, so an impossible date comes back as a different, possible one, and nobody learns that anything was wrong.

Take "2026-02-31T08:00:00Z". Under the present lines all six fields convert, the "Z" is the last character, and `timegm` turns the 31st of February into 3 March 2026 at 08:00. The caller receives a normal time point. Under the new lines the date fails the calendar check and the result is `nullopt`, which the callers already know how to treat.

The `sscanf` pattern is also looser than it looks. `%2d` skips leading white space, accepts a sign and is satisfied with one digit, so "2026- 1-+4T7:3:8Z" passes. The documented form is "2026-12-14T17:03:58Z", with or without a fraction. The daemon writes its times in that padded form, so I see no reason to keep accepting the others.

The case that worries me most is `ended_before_time`. It subtracts an age from the daemon's "now", and the command code uses the result as the limit for forgetting ended entries. With a "now" of "2026-13-04T10:00:00Z" and an age of one hour, the present code reads 4 January 2027 and returns "2027-01-04T09:00:00.000Z". That limit lies well after anything that ended in 2026, so entries would go that the user meant to keep. With the new lines "now" is unreadable and the function returns `nullopt`, just as it does for a missing "now".

The second fault is the range. `Clock::from_time_t` converts seconds to the clock's own unit, which is nanoseconds in common standard libraries. A signed 64-bit count of nanoseconds ends in the year 2262, so "9999-12-31T23:59:59Z" overflows in the conversion and the result means nothing. I therefore build the time in milliseconds, where every four-digit year fits easily, and compare it with the clock's limits before converting. The limits are rounded inwards, `ceil` for the minimum and `floor` for the maximum, so that a value that passes the check always converts safely.

I considered keeping `sscanf` and adding range tests after it. That would still need a separate check for signs, spaces and short fields, as well as a table of month lengths with the leap year rule. Comparing `timegm`'s result with the original fields would catch the impossible dates, but not the loose spelling. Checking the layout first and then reading digits at fixed positions settles the spelling in one step, and `std::chrono::year_month_day` with `ok()` settles the calendar. The headers already use C++20 features such as defaulted comparison, so the calendar types should be available.

The layout check compares the text with "0000-00-00T00:00:00", where '0' stands for any digit and any other character for itself. Once it succeeds, the positions of the fields are certain, and turning digits into a number cannot fail. I put this in small helpers beside the other local functions, which keeps `parse_utc` down to the question of what makes a time valid.

A seconds field of 60 deserves a decision. UTC does have leap seconds, and the present code counts 60 as the first second of the next minute. I keep that, so "2016-12-31T23:59:60Z" still equals "2017-01-01T00:00:00Z". I accept 60 in any minute instead of carrying a list of the real leap seconds. Values from 61 upwards are refused, as are hours above 23 and minutes above 59.

The fraction keeps its rule: the digits weigh 100, 10 and 1 milliseconds and further digits add nothing, so ".5" is 500 ms and ".1239" is 123 ms. What changes is a point with no digit behind it. "17:03:58.Z" is read today as a whole second, but it is neither of the two documented forms, so it becomes unreadable.

The new range check does not make every subtraction safe. A start of "1700-01-01T00:00:00Z" fits the nanosecond clock, and so does a "now" in 2026, but the 326 years between them do not fit in 64 bits of nanoseconds. `since_text` and `status_json` both subtract two time points directly and would overflow there. I give them one shared function, `elapsed`, which floors both times to microseconds before it subtracts. That covers the distance between any two times the clock can hold.

For ordinary input `elapsed` returns what the direct subtraction returns, because parsed times carry at most milliseconds. When the local clock stands in for a missing "now", the nanoseconds it drops could matter only for a start that still lies in the future, within a microsecond of a whole-second boundary. I accept that. Negative differences keep their sign, and `since_text` still passes them to `short_duration`, which is documented to show them as "0s".

Four places now look up a member, test that it is a string and parse it: `daemon_now`, `since_text`, `ended_before_time` and `status_json`. They should all treat a refused time like a missing one, so I move the three steps into `time_member`. What each caller does with `nullopt` stays its own decision. `daemon_now` falls back to the local clock, `since_text` returns "-", `status_json` writes null for "uptime_seconds", and `ended_before_time` gives no answer. An ended child still reads only "ended" and never falls back to "started".

I leave `parse_status` alone. It could refuse a document with an unreadable "started", but then one bad time would cost the user the entire listing. An age shown as "-" beside an otherwise useful row is the better outcome, and it is how the code already treats unreadable text. The comment at the top of the file should say that a refused time counts as a missing one, since that is now a rule for the entire file.

Tests should pin down the refusals one by one: 31 February, 29 February in 2026 against the same day in 2028, month 00 and month 13, hour 24, second 61, a one-digit field, a signed field, "58.Z", and year 9999 on a nanosecond clock. They should also hold the accepted side: a plain time, ".250Z", ".1239Z" and second 60. For the callers I would check that a "now" in month 13 makes `ended_before_time` return `nullopt`, and that a "started" of 31 February gives a null "uptime_seconds". The present expectation that an age of 90 seconds yields "2026-12-14T17:00:10.500Z" must keep holding.

@@ -3,8 +3,10 @@
  * prints. Text enters through parse_status, which checks the members that the rest then reads
  * without asking; a document that did not pass it must not reach the functions that take a
  * `status`. Members outside that check, such as "ended" or "signal", are tested where they are
- * used and become null, "-" or a default. Times travel as UTC strings and are read by parse_utc,
- * and ages are measured against the daemon's own clock where it gave one.
+ * used and become null, "-" or a default. Times travel as UTC strings. To measure with one, it is
+ * read by parse_utc, which refuses text that is not in the daemon's form or names no real moment;
+ * a refused time counts as a missing one. Ages are measured against the daemon's own clock where
+ * it gave one.
  */
 #include "ctl/status_output.h"
 
@@ -55,26 +57,36 @@
   return child.contains(name) && child[name].is_string() ? child[name] : json();
 }
 
+// The time that a member holds; nullopt when it is missing, is not a string or is not readable.
+// What that means is for the caller to decide.
+std::optional<Clock::time_point> time_member(const json& object, const char* name) {
+  if (!object.contains(name) || !object[name].is_string()) return std::nullopt;
+  return parse_utc(object[name].get<std::string>());
+}
+
+// The whole seconds between two times, negative when `to` is the earlier one. Subtracted in
+// microseconds: two times that each fit the clock's own unit (nanoseconds) can lie further apart
+// than that unit can count.
+std::chrono::seconds elapsed(Clock::time_point from, Clock::time_point to) {
+  const auto span = std::chrono::floor<std::chrono::microseconds>(to) -
+                    std::chrono::floor<std::chrono::microseconds>(from);
+  return std::chrono::duration_cast<std::chrono::seconds>(span);
+}
+
 // The daemon's clock when it answered, or ours when it did not say.
 Clock::time_point daemon_now(const json& status) {
-  const json& daemon = status["daemon"];
-  // An absent or unreadable "now" falls through to the local clock, so callers always get a time;
+  // An absent or unreadable "now" gives way to the local clock, so callers always get a time;
   // ended_before_time refuses such a document instead.
-  if (daemon.contains("now") && daemon["now"].is_string()) {
-    if (auto now = parse_utc(daemon["now"].get<std::string>())) return *now;
-  }
-  return Clock::now();
+  return time_member(status["daemon"], "now").value_or(Clock::now());
 }
 
 // A running child is measured from its start, an ended one from its end. An ended child without a
 // readable "ended" gives "-" and does not fall back to "started", which would show a run time as
 // the time since the end.
 std::string since_text(const json& child, Clock::time_point now) {
-  const json mark = has_ended(child) ? string_or_null(child, "ended") : child["started"];
-  if (!mark.is_string()) return "-";
-  const auto time = parse_utc(mark.get<std::string>());
+  const auto time = time_member(child, has_ended(child) ? "ended" : "started");
   if (!time) return "-";
-  return short_duration(std::chrono::duration_cast<std::chrono::seconds>(now - *time));
+  return short_duration(elapsed(*time, now));
 }
 
 // Writes all four members whatever the child has, with null for what is absent, so that readers of
@@ -104,6 +116,26 @@
   // dump() would leave the quotes on a string, so only other values, such as the numeric pid, go
   // through it.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins in the layout of `form`, where '0' stands for any digit and every other
+// character for itself.
+bool starts_with_form(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  return std::equal(form.begin(), form.end(), text.begin(), [](char wanted, char given) {
+    return wanted == '0' ? is_digit(given) : given == wanted;
+  });
+}
+
+// The number written in the `length` characters from `at` on, which the caller knows to be digits.
+int digits_at(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+  return number;
 }
 
 }  // namespace
@@ -154,32 +186,47 @@
   return "0s";
 }
 
+// Checks the layout first, so that each field can then be read at its fixed position. Values that
+// no calendar or clock shows are refused and not carried over: "2026-02-31" is no day in March.
 std::optional<Clock::time_point> parse_utc(const std::string& text) {
-  tm utc{};
-  int used = 0;
-  // %n stores how many characters were read but is not counted in the result, hence 6 and not 7.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &used) != 6) {
-    return std::nullopt;
-  }
-  std::size_t at = static_cast<std::size_t>(used);
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (!starts_with_form(text, kForm)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits_at(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(digits_at(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(digits_at(text, 8, 2))}};
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  // ok() knows the length of each month, leap years included. Second 60 is a leap second and
+  // counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::size_t at = kForm.size();
   long long milliseconds = 0;
   if (at < text.size() && text[at] == '.') {
+    const std::size_t first = ++at;
     // The scale runs 100, 10, 1, then 0, so ".5" is 500 ms and digits after the third add nothing:
     // ".1239" is 123 ms.
-    long long scale = 100;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
+    for (long long scale = 100; at < text.size() && is_digit(text[at]); ++at, scale /= 10) {
       milliseconds += (text[at] - '0') * scale;
     }
+    // A point needs at least one digit after it.
+    if (at == first) return std::nullopt;
   }
   // The "Z" must be the last character. The length is compared first, which also keeps text[at]
   // within the string.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  // timegm reads the fields as UTC; mktime would apply the local time zone.
-  const time_t seconds = timegm(&utc);
-  return Clock::from_time_t(seconds) + std::chrono::milliseconds(milliseconds);
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                    std::chrono::milliseconds(milliseconds);
+  // Any four-digit year fits in milliseconds, but the clock's own unit (nanoseconds) ends in 2262.
+  // The limits are rounded inwards, so that a time between them always converts.
+  static constexpr auto kFirst =
+      std::chrono::ceil<std::chrono::milliseconds>(Clock::time_point::min());
+  static constexpr auto kLast =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max());
+  if (time < kFirst || time > kLast) return std::nullopt;
+  return Clock::time_point(time);
 }
 
 std::string utc_text(Clock::time_point time) {
@@ -248,9 +295,8 @@
 }
 
 std::optional<std::string> ended_before_time(const json& status, std::chrono::seconds age) {
-  const json& daemon = status["daemon"];
-  if (!daemon.contains("now") || !daemon["now"].is_string()) return std::nullopt;
-  const auto now = parse_utc(daemon["now"].get<std::string>());
+  // Not daemon_now: the local clock must not decide what the daemon forgets.
+  const auto now = time_member(status["daemon"], "now");
   if (!now) return std::nullopt;
   const Clock::time_point epoch{};
   // Compared in seconds: the clock's own unit (nanoseconds) would overflow
@@ -319,14 +365,9 @@
   // A copy, so the daemon's members pass through, including ones orvctl does not know, and
   // `status` stays as it was.
   json summary = status["daemon"];
-  const json started = string_or_null(summary, "started");
-  std::optional<Clock::time_point> since;
-  if (started.is_string()) since = parse_utc(started.get<std::string>());
+  const auto since = time_member(summary, "started");
   // Null when "started" is missing or unreadable; status_table then prints "-".
-  summary["uptime_seconds"] =
-      since ? json(std::chrono::duration_cast<std::chrono::seconds>(daemon_now(status) - *since)
-                       .count())
-            : json();
+  summary["uptime_seconds"] = since ? json(elapsed(*since, daemon_now(status)).count()) : json();
   summary["tasks"] = counts(status["tasks"]);
   summary["startup"] = counts(status["startup"]);
   return summary;
